The four card imports of skarvel-cli (card-numbers, number-card, station-csv and vpconfig) can only be tried by letting them change the competition file. Someone holding the wrong list learns that from the counts, after FILE.wdb has been saved. Add a --dry-run option to all four, and name it in their usage texts. It should report what the import reports today, state that nothing was saved, and leave the file untouched. For card-numbers and number-card it should also show which start number / card number pairs would disappear and which would appear. Runs without the option must behave as before.

All four imports have the same shape. They parse two file names, load the competition, apply the text file to it in memory, print a short summary and end with save_competition on a.files[0]. The summary therefore reaches the user at the moment the file is overwritten. Someone who picked the wrong list sees a suspicious count, but by then the old card numbers are gone from FILE.wdb. The only precaution today is to copy the competition file first and import into the copy.

The counts are also thin evidence for the two imports that hand out card numbers. import_card_numbers prints only how many numbers it read and, when the list runs out, that there were not enough for every runner, and import_number_card prints how many it gave and how many lines it skipped. A list that is shifted by one line can produce the same counts as the correct list. A trial run that repeated only these counts would not help with that mistake, so for these two imports it has to show the assignments themselves.

The work already happens on a Competition in memory, and the file is written only by the last call of each import. A dry run can therefore execute exactly the same code and differ only at that last step. I prefer this to a separate checking pass over the text, because such a pass would have to repeat the parsing rules and could drift away from what the import really does. I put the choice into one helper, finish_import, which either saves or prints "dry run, nothing saved" and returns kExitOk. All four imports return through it, so they cannot disagree about what the option means.

To show the assignments I use number_card_pairs, which this file already calls for the export and which returns one "number card" line for each runner who has both. I take that text before the import and again after it, and compare the two. A pair that only the first text has is printed with "-", and a pair that only the second has is printed with "+". The alternative is to walk the runner records and compare card fields, but that would bring record details into a file that otherwise leaves them to the exchange functions. It would also create a second opinion on what counts as a pair.

For the comparison, pair_lines cuts each text into string_views at "\r\n". print_missing sorts its own copy of the other side and looks up every pair by binary search, while it walks the first side in its given order. The output thus keeps the order of number_card_pairs, and a large competition does not turn into a quadratic comparison. The views point into the before string and into the temporary passed as after. Both outlive the call to print_pair_changes, so no view dangles.

Take a competition in which runner 12 has card 345, and a PAIRS.txt with the two lines "12 678" and "abc". Under the present lines, import number-card prints "1 card numbers given, 1 lines skipped" and saves, so the 345 is lost. With --dry-run the same summary line is followed by "- 12 345", "+ 12 678" and "dry run, nothing saved", and FILE.wdb keeps card 345. Without the option the output is still the single summary line, and the competition is saved.

If the file instead says "12 345", the runner already has that card. The summary still says that one card number was given, because the import counts it, but both texts contain the same pair and neither sign is printed. That is useful in itself, since it shows that the list agrees with the competition. A line "12 0" probably takes the card away, as only a negative card is documented as skipped. In that case the pair would appear with "-" alone, which is why I print both directions and not just the new pairs.

The listing is limited to what number_card_pairs covers. A runner without a start number has no pair, so a card that card-numbers would give to such a runner does not appear in it. The comparison also works on pair texts, so two runners with the same number and the same card count as one pair. I accept both limits, because the output is described as pairs that come and go, and the export uses the same notion.

The station-csv and vpconfig imports add readouts and, for the station file, finish lines. They do not hand out card numbers, so a pair listing would always be empty for them, and I leave it out of card_content. Their existing output already serves as the preview, with the unknown cards and the counts of readouts, finish lines and skipped lines. The header comment says that a file which does not fit is refused whole. That refusal probably returns before the final step, so a dry run should report it with the same exit code, but a test should confirm this.

The option has to be declared in each call of parse_command_args, otherwise it would be rejected as an unknown argument. I keep its name in one constant, kDryRun, because both the parsing and the checks after it need it. The usage texts of the four imports gain [--dry-run], and this is the only difference that a user who does not pass the option can notice. The export command does not change, because it writes a separate file and leaves the competition alone.

Runs without the option should stay exactly as they are: the same messages in the same order, then the same save and its exit code. The one extra step is that the two number imports build the before text on every run. That is a single walk that produces a short string, and making it conditional would only add a branch. A dry run does not try to write, so it cannot predict a failing save, and its exit code speaks only about reading and applying the input.

Tests should compare the bytes of FILE.wdb before and after a dry run of each import, and expect exit code 0 and the closing line. For number-card, the example with card 345 replaced by 678 should pin down both signs and their order, and a matching list should print no signed line. For card-numbers, --own-cards and --dry-run should be accepted together. A final check should run the same import without the option and see that the competition is saved and that no signed lines appear.

@@ -1,15 +1,20 @@
-// skarvel-cli import card-numbers FILE.wdb LIST.txt [--own-cards]
-// skarvel-cli import number-card FILE.wdb PAIRS.txt
-// skarvel-cli import station-csv FILE.wdb CARDS.csv
-// skarvel-cli import vpconfig FILE.wdb CARDS.csv
+// skarvel-cli import card-numbers FILE.wdb LIST.txt [--own-cards] [--dry-run]
+// skarvel-cli import number-card FILE.wdb PAIRS.txt [--dry-run]
+// skarvel-cli import station-csv FILE.wdb CARDS.csv [--dry-run]
+// skarvel-cli import vpconfig FILE.wdb CARDS.csv [--dry-run]
 // skarvel-cli export number-card FILE.wdb OUT.txt
 // Card numbers and card contents through files, with the rules of the menu commands:
 // --own-cards answers "'Затирать' собственные ЧИПы?" with yes. An import saves the competition
 // (atomically) only when it succeeded; a file with more readouts or finish lines than the
-// tables have room for is refused whole.
+// tables have room for is refused whole. With --dry-run an import reports what it would do and
+// saves nothing; card-numbers and number-card then also list the number / card pairs that
+// would disappear ("-") and appear ("+").
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/file_io.h"
 #include "exchange/card_numbers.h"
@@ -33,9 +38,44 @@
     return kExitOk;
 }
 
+constexpr std::string_view kDryRun = "--dry-run";
+
+// The lines of a number_card_pairs text without their line ends (views into `pairs`).
+std::vector<std::string_view> pair_lines(std::string_view pairs) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end; (end = pairs.find("\r\n")) != std::string_view::npos;
+         pairs.remove_prefix(end + 2))
+        lines.push_back(pairs.substr(0, end));
+    return lines;
+}
+
+// Prints each of `pairs` that `others` lacks, in the order of `pairs`, after `sign`.
+void print_missing(char sign, const std::vector<std::string_view>& pairs,
+                   std::vector<std::string_view> others) {
+    std::sort(others.begin(), others.end());
+    for (std::string_view pair : pairs)
+        if (!std::binary_search(others.begin(), others.end(), pair))
+            std::printf("%c %.*s\n", sign, int(pair.size()), pair.data());
+}
+
+// What an import did to the number / card pairs, from their texts before and after it.
+void print_pair_changes(std::string_view before, std::string_view after) {
+    const auto old_pairs = pair_lines(before);
+    const auto new_pairs = pair_lines(after);
+    print_missing('-', old_pairs, new_pairs);
+    print_missing('+', new_pairs, old_pairs);
+}
+
+// The last step of every import: saves the competition, or only says so with --dry-run.
+int finish_import(const CommandArgs& a, const Competition& c) {
+    if (!a.has(kDryRun)) return save_competition(c, a.files[0]);
+    std::printf("dry run, nothing saved\n");
+    return kExitOk;
+}
+
 int card_content(const OperationArgs& args, const char* usage, bool station) {
     CommandArgs a;
-    if (int rc = parse_command_args(args, usage, {}, {}, a, 2); rc != kExitOk) return rc;
+    if (int rc = parse_command_args(args, usage, {kDryRun}, {}, a, 2); rc != kExitOk) return rc;
     auto c = std::make_unique<Competition>();
     std::string text;
     const std::size_t line_max = station ? kStationCsvLineMax : kVpConfigLineMax;
@@ -52,46 +92,52 @@
     for (std::int32_t card : out.unknown_cards) std::printf("unknown card %d\n", int(card));
     std::printf("%d card readouts, %d finish lines added, %d lines skipped\n", out.readouts,
                 out.finish_lines, out.lines_skipped);
-    return save_competition(*c, a.files[0]);
+    return finish_import(a, *c);
 }
 
 }  // namespace
 
 int import_card_numbers(const OperationArgs& args) {
     CommandArgs a;
-    if (int rc = parse_command_args(args, "import card-numbers FILE.wdb LIST.txt [--own-cards]",
-                                    {"--own-cards"}, {}, a, 2);
+    if (int rc = parse_command_args(
+            args, "import card-numbers FILE.wdb LIST.txt [--own-cards] [--dry-run]",
+            {"--own-cards", kDryRun}, {}, a, 2);
         rc != kExitOk)
         return rc;
     auto c = std::make_unique<Competition>();
     std::string text;
     if (int rc = load_both(a, kCardListLineMax, kCardListMaxLines, *c, text); rc != kExitOk)
         return rc;
+    const std::string before = number_card_pairs(*c);
     CardListOutcome out = assign_card_numbers(*c, text, a.has("--own-cards"));
     if (out.ran_out) error(a.files[1] + ": not enough card numbers for every runner");
     std::printf("%d card numbers read\n", out.numbers_read);
-    return save_competition(*c, a.files[0]);
+    if (a.has(kDryRun)) print_pair_changes(before, number_card_pairs(*c));
+    return finish_import(a, *c);
 }
 
 int import_number_card(const OperationArgs& args) {
     CommandArgs a;
-    if (int rc = parse_command_args(args, "import number-card FILE.wdb PAIRS.txt", {}, {}, a, 2);
+    if (int rc = parse_command_args(args, "import number-card FILE.wdb PAIRS.txt [--dry-run]",
+                                    {kDryRun}, {}, a, 2);
         rc != kExitOk)
         return rc;
     auto c = std::make_unique<Competition>();
     std::string text;
     if (int rc = load_both(a, kPairsLineMax, kPairsMaxLines, *c, text); rc != kExitOk) return rc;
+    const std::string before = number_card_pairs(*c);
     PairsOutcome out = skarvel::import_number_card(*c, text);
     std::printf("%d card numbers given, %d lines skipped\n", out.assigned, out.skipped);
-    return save_competition(*c, a.files[0]);
+    if (a.has(kDryRun)) print_pair_changes(before, number_card_pairs(*c));
+    return finish_import(a, *c);
 }
 
 int import_station_csv(const OperationArgs& args) {
-    return card_content(args, "import station-csv FILE.wdb CARDS.csv", true);
+    return card_content(args, "import station-csv FILE.wdb CARDS.csv [--dry-run]", true);
 }
 
 int import_vpconfig(const OperationArgs& args) {
-    return card_content(args, "import vpconfig FILE.wdb CARDS.csv", false);
+    return card_content(args, "import vpconfig FILE.wdb CARDS.csv [--dry-run]", false);
 }
 
 int export_number_card(const OperationArgs& args) {
